The undo test is harder to read than the sequence it describes. The Ctrl+Z and Ctrl+Y key presses and the expression that fetches the document's puzzle are spelled out again at each step. The first half also compares through a reference taken before a second file is opened, so the name stays in scope after the puzzle it was bound to has been replaced. Make the steps read as undo, redo and the puzzle held at that moment, with no such long-lived reference. Every existing check must stay, with the same expected values and order.

The test is one long walk through the undo ring, and its meaning lies in the order of the steps: stroke, undo, redo, switch mode, undo again. Today that order is partly hidden by how each step is written. A step back by the usual key is `p.Key(Qt::Key_Z, Qt::ControlModifier)`, a step forward is the same call with `Qt::Key_Y`, and the reader has to translate each one. The state to compare is `*p.Doc().Crossword()` in some places and a local name, `puzzle`, in others.

The local name is the more awkward part. `puzzle` is a reference bound right after the five strokes, and the first half compares it with entries of `after`. Later the test opens small.jcc in the same program, and the document then holds a different puzzle. The document owns its puzzle through a pointer, so the old reference probably dangles from there on. The second half avoids it by dereferencing `p.Doc().Crossword()` afresh, but nothing stops someone who adds a check near the end from picking up the shorter name, which still compiles.

I want one way to ask for the puzzle that is right at any point of the test. A small function `CurrentPuzzle(p)` returning `*p.Doc().Crossword()` by const reference does that: it looks the puzzle up on every call, so it can be used before and after the second file is opened. With it the `puzzle` local has no purpose and goes away. Two more one-line functions, `UndoByKey(p)` and `RedoByKey(p)`, name the key steps. All three belong in an unnamed namespace, because they serve this test alone.

I considered splitting the walk into two tests, which would also limit the scope of the reference. However, the second half begins by opening a file over a puzzle that has just been painted, with the No answer queued for the question. A separate test would start from a fresh program and lose that transition. Keeping one test and shortening its steps leaves the scenario intact. `CProgram` also has a `Puzzle()` accessor, but it hands out a writable puzzle meant for setting up a state, so a read-only lookup suits comparisons better.

The key functions should not swallow the other routes to the same action. The first half deliberately takes its three steps back by Ctrl+Z, by Alt+Backspace and by the `ID_EDIT_UNDO` command, and it goes forward once by `ID_EDIT_REDO` and once by Ctrl+Y. Those differences are what is being tested, so Alt+Backspace and both commands stay written out. I also leave the `p.UndoRedo()` comparisons as they are: each already says in one line which of the two commands is enabled, and folding them into a combined check would make a failure point at a shared function instead of the step that failed.

Taking the first half as an example, after five strokes the document equals `after[4]`. Ctrl+Z brings it to `after[3]`, Alt+Backspace to `after[2]`, and the command to `after[1]`. At present the first and last of these are read through `puzzle`; with the new lines they are read through `CurrentPuzzle(p)`, which gives the same contents and the same expected values. The two steps forward then end at `after[3]` again, as now.

The second half works the same way. Start editing leaves the cells as `Grid{1, 0, 0, 0}`; the first Ctrl+Z must restore `stroked` and the second `opened`. Both `stroked` and `opened` are declared as `CCrossword` values, not references, so they remain copies even though `CurrentPuzzle` returns a reference. The same holds for `after.push_back`, which copies its argument. That matters, because a snapshot that aliased the live puzzle would compare equal to itself and prove nothing.

Failure output stays useful. The `EXPECT_EQ` calls remain in the test body, so a mismatch is still reported at the line of the step, and the puzzle is still passed as a `CCrossword`. Only the printed expression text changes, from `puzzle` to `CurrentPuzzle(p)`. `CurrentPuzzle` dereferences without a null check, exactly as the present expressions do, and each use follows an `ASSERT_TRUE` on opening a file.

No further cases are needed, since the behaviour under test is unchanged. What I have to verify is that each comparison keeps its place between the same two actions, that both Ctrl+Y presses before the return to editing survive, and that the final Ctrl+Z still comes after the assertion that the saved document is unmodified.

@@ -7,6 +7,17 @@
 using namespace quenk;
 using namespace quenk::test;
 
+namespace {
+
+// The puzzle the document holds now. Ask again after every step: opening a file replaces it.
+const CCrossword& CurrentPuzzle(CProgram& p) { return *p.Doc().Crossword(); }
+
+// One step back or forward by the usual key; the other ways to the action are written out.
+void UndoByKey(CProgram& p) { p.Key(Qt::Key_Z, Qt::ControlModifier); }
+void RedoByKey(CProgram& p) { p.Key(Qt::Key_Y, Qt::ControlModifier); }
+
+}  // namespace
+
 TEST(UndoCommands, KeysAndCommandWalkTheRingAcrossModeSwitches) {
     CProgram p([](CSettings& s) { s.m_nUndoSize = 3; });
     CMessageRecorder messages;
@@ -14,23 +25,22 @@
     std::vector<CCrossword> after;  // the puzzle after each of five strokes
     for (int k = 0; k < 5; ++k) {
         p.Paint(k, 0, k, 1, std::uint8_t(k % 3 + 1));
-        after.push_back(*p.Doc().Crossword());
+        after.push_back(CurrentPuzzle(p));
     }
-    const CCrossword& puzzle = *p.Doc().Crossword();
 
     // Three steps back, by key, second key and the command (menu item and toolbar button are
     // its action); the capacity ends it there.
-    p.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(puzzle, after[3]);
+    UndoByKey(p);
+    EXPECT_EQ(CurrentPuzzle(p), after[3]);
     p.Key(Qt::Key_Backspace, Qt::AltModifier);
     p.Command(ID_EDIT_UNDO);
-    EXPECT_EQ(puzzle, after[1]);
+    EXPECT_EQ(CurrentPuzzle(p), after[1]);
     EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
 
     // Forward again by the command and the key; the window follows.
     p.Command(ID_EDIT_REDO);
-    p.Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(puzzle, after[3]);
+    RedoByKey(p);
+    EXPECT_EQ(CurrentPuzzle(p), after[3]);
     EXPECT_TRUE(ShowsTheDrawing(p));
 
     // A new stroke drops what could have been redone.
@@ -40,27 +50,27 @@
     // Undo crosses the mode switches both ways.
     messages.Answer(EMsgAnswer::No);
     ASSERT_TRUE(p.Open(WriteSmallPuzzle(p.File("small.jcc"))));
-    const CCrossword opened = *p.Doc().Crossword();  // a cross and a crossed-out number
-    p.Paint(1, 1, 1, 1, CELL_CROSS);                 // a stroke while solving
-    const CCrossword stroked = *p.Doc().Crossword();
+    const CCrossword opened = CurrentPuzzle(p);  // a cross and a crossed-out number
+    p.Paint(1, 1, 1, 1, CELL_CROSS);             // a stroke while solving
+    const CCrossword stroked = CurrentPuzzle(p);
 
     // Start editing removes crosses and marks as a step of its own, made while solving.
     p.Key(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(CellsOf(*p.Doc().Crossword()), (Grid{1, 0, 0, 0}));
+    EXPECT_EQ(CellsOf(CurrentPuzzle(p)), (Grid{1, 0, 0, 0}));
 
     // Its undo brings solving back, menu and commands included, Undo still available.
-    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey(p);
     EXPECT_EQ(p.Doc().Mode(), MODE_SOLVE);
-    EXPECT_EQ(*p.Doc().Crossword(), stroked);
+    EXPECT_EQ(CurrentPuzzle(p), stroked);
     EXPECT_EQ(p.Frame().MenuId(), unsigned(IDR_MENU_SOLVE));
     EXPECT_EQ(p.UndoRedo(), std::pair(true, true));
-    p.Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(*p.Doc().Crossword(), opened);
+    UndoByKey(p);
+    EXPECT_EQ(CurrentPuzzle(p), opened);
     EXPECT_EQ(p.UndoRedo(), std::pair(false, true));
 
     // Redoing both returns to editing, where the second step was left.
-    p.Key(Qt::Key_Y, Qt::ControlModifier);
-    p.Key(Qt::Key_Y, Qt::ControlModifier);
+    RedoByKey(p);
+    RedoByKey(p);
     EXPECT_EQ(p.Frame().MenuId(), unsigned(IDR_MENU_EDIT));
     EXPECT_EQ(p.UndoRedo(), std::pair(true, false));
     EXPECT_TRUE(p.Caption().endsWith(QString::fromUtf8("small.jcc * (Редактор)")));
@@ -68,7 +78,7 @@
     // Saved, then undone: the file holds what the window no longer shows, so closing must ask.
     p.Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_FALSE(p.Doc().IsModified());
-    p.Key(Qt::Key_Z, Qt::ControlModifier);
+    UndoByKey(p);
     EXPECT_TRUE(p.Doc().IsModified());
     EXPECT_TRUE(p.Caption().endsWith("small.jcc *"));
 }
